设置.ini is a plain text file that people can edit by hand, but the main window tests do not pin down what the window shows when 书籍编码, 繁简转换, 去除重复标题, 生成TXT or 生成EPUB holds a value that means nothing. We want coverage that each falls back to its default, that a readable neighbour is still honoured, and that ticking 去除重复标题 afterwards is saved. Otherwise a typo could silently change how books are written.

The settings file is made of plain key=value lines, so a misspelt encoding or a flag that is neither on nor off can reach the program at any start. The contract for that case already exists. ReadBookTextOptions gives the default for a value that reads as none of the known ones, and GetBool gives its fallback for a value of the wrong type. What needs pinning is the window itself, because a combo box that looks up an unknown text could easily end up with no selection at all.

The fixture makes this awkward to test. It shows one window before the test body begins, and its only other tool is TearDown, which resets window_. A test that wants a particular settings file has to replace that window itself. Order matters here: MainWindow writes its settings when it closes, and destroying it probably runs the same handling. I therefore reset the window first, then remove the file, then save the chosen values, and only then build the new window. Putting this in one fixture method, RestartWith, keeps that order in one place and gives each start a file that holds just the values named. Calling ReadBookTextOptions alone would be shorter, but it would say nothing about what the controls show.

With 书籍编码=BIG5, 繁简转换=转为拼音 and 也许 for the three flags, the new test expects GBK, 不转换, 去除重复标题 clear, 生成TXT checked and 生成EPUB clear. 生成TXT is the most telling of the flags, since its default is on: reading garbage as false would pass for the other two and fail there. The test then clicks 去除重复标题 and reads the file back. It expects dedupTitle to be true and the encoding to be kGbk, so an unreadable value does not stop a later choice from being kept.

A second start uses 书籍编码=BIG5 together with 繁简转换=转为简体. The encoding must show GBK while the conversion still shows 转为简体. This catches a reader that drops every text option as soon as one of them is bad. I leave out lower-case spellings such as utf-8, because BookEncodingNamed accepts any letter case and they are therefore valid input.

RestartWith uses fatal assertions, and those only return from the method itself, so the test wraps each call in ASSERT_NO_FATAL_FAILURE and does not go on with a missing window. The pointer to the 去除重复标题 box belongs to the first restarted window, so the test does not use it after the second restart. I do not check whether the bad text itself remains in the file, because the settings contract only promises what such a value reads as. No program code has to change, since these expectations follow from the documented behaviour of the settings functions.

@@ -139,6 +139,17 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
   }
   void TearDown() override { window_.reset(); }
+  // Starts the window anew on a settings file that holds just these values (UTF-8).
+  void RestartWith(const std::vector<std::pair<const char*, const char*>>& values) {
+    window_.reset();  // first: a closing window writes its own settings
+    std::filesystem::remove(SettingsFileName());
+    Settings settings(SettingsFileName());
+    for (const auto& [key, value] : values) ASSERT_TRUE(settings.SetString(key, value));
+    ASSERT_TRUE(settings.Save());
+    window_ = std::make_unique<MainWindow>();
+    window_->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
+  }
   std::unique_ptr<MainWindow> window_;
 };
 
@@ -334,6 +345,30 @@
   std::filesystem::remove(SettingsFileName());
 }
 
+TEST_F(MainWindowTest, ASettingThatReadsAsNoChoiceShowsItsDefault) {
+  ASSERT_NO_FATAL_FAILURE(RestartWith({{"书籍编码", "BIG5"},
+                                       {"繁简转换", "转为拼音"},
+                                       {"去除重复标题", "也许"},
+                                       {"生成TXT", "也许"},
+                                       {"生成EPUB", "也许"}}));
+  EXPECT_EQ(window_->Find<QComboBox>("组合框_书籍编码")->currentText(), QStringLiteral("GBK"));
+  EXPECT_EQ(window_->Find<QComboBox>("组合框_繁简转换")->currentText(), QStringLiteral("不转换"));
+  EXPECT_TRUE(window_->Find<QCheckBox>("选择框_生成TXT")->isChecked());
+  EXPECT_FALSE(window_->Find<QCheckBox>("选择框_生成EPUB")->isChecked());
+  auto* dedup = window_->Find<QCheckBox>("选择框_去除重复标题");
+  EXPECT_FALSE(dedup->isChecked());
+  // The user's choice is kept all the same.
+  ClickCheck(dedup);
+  const BookTextOptions saved = ReadBookTextOptions(Settings(SettingsFileName()));
+  EXPECT_TRUE(saved.dedupTitle);
+  EXPECT_EQ(saved.encoding, BookEncoding::kGbk);
+
+  // One bad value does not take a good one with it.
+  ASSERT_NO_FATAL_FAILURE(RestartWith({{"书籍编码", "BIG5"}, {"繁简转换", "转为简体"}}));
+  EXPECT_EQ(window_->Find<QComboBox>("组合框_书籍编码")->currentText(), QStringLiteral("GBK"));
+  EXPECT_EQ(window_->Find<QComboBox>("组合框_繁简转换")->currentText(), QStringLiteral("转为简体"));
+}
+
 TEST_F(MainWindowTest, ChapterTableColumnsAndHighlight) {
   QTableView* view = window_->chapterView();
   ASSERT_EQ(view, window_->Find("超级列表框1"));
